In the recording device, each drawing call and the reset build a CanvasRecord by hand: declare it, set its kind, then fill it in. DrawPolyline and DrawPolygon also repeat the same copying of points and pen. A future change to how a figure is recorded would have to be made twice, and a recording method that omits the kind would go unnoticed by the compiler. Please state the shared steps once, so that each method shows just what is particular to its call. Tests must read back the same records, in the same order, as today.

Every recording method here opens with the same two statements: it declares a CanvasRecord named r and assigns r.kind. After that it copies its arguments into the fields that belong to that kind. DrawPolyline and DrawPolygon go further in parallel, because both assign the points from the span and both copy the pen. The only real difference between the two, apart from the kind, is that the polygon also stores the brush.

The repetition matters for two reasons. If the way a figure is recorded ever changes, two bodies have to change together, and a test on polylines would say nothing about a forgotten polygon. The kind is the other weak point: CanvasRecord::Kind::Text is the default value of the field, so a method that forgets the assignment compiles and produces a record that passes for a text. Making the kind a required argument at the point where a record is created turns that omission into a compile error for any method that follows the pattern.

I want two small functions in an anonymous namespace. NewRecord takes a kind and returns an otherwise default record. NewFigureRecord builds on it and adds the points and the pen. DrawPolyline then has nothing left of its own and becomes a single push_back, while DrawPolygon adds its brush and appends. DrawText, DrawImage and ResetDevice start from NewRecord and keep their own field assignments as they are. Free functions are enough, since neither needs the device's state, and the class declaration can stay as it is.

The tempting alternative is a helper that appends an empty record to m_records and hands back a reference to fill in. It would save the push_back lines too, but it changes the order of events. Today the arguments are copied into a local record before the vector is touched. Records() returns a reference to the device's own list, so a caller may pass the run or the points of an existing record back into a drawing call. If the vector grew first, a reallocation would leave the reference to such a run dangling before it was copied. An exception during copying would also leave a half-filled record in the list. Building the record completely and then appending it avoids both problems, so I keep that order.

Another option is to let DrawPolygon call DrawPolyline and then adjust the last record. That would make a polygon briefly exist as a polyline, and it would tie one virtual method to the other, which a derived surface could override. Designated initialisers would also shorten the bodies, but the points still have to be copied from a span into a vector, so the two figures would go on sharing a repeated expression.

Take DrawPolyline with the points (0, 0) and (100, 0) and a solid pen of width 3. The present lines append one record of kind Polyline with those two points and that pen, and leave the brush at its default. With the new lines, NewFigureRecord receives Kind::Polyline, the same span and the same pen, and returns a record with exactly those values, which push_back then moves into the list. For DrawPolygon with three points, the same pen and a filled black brush, both forms give kind Polygon, three points, width 3 and the black brush, because the brush is still assigned before the record is appended.

An empty span needs no special handling: assigning from an empty range gives an empty points vector both before and after. The copying cost also stays the same in substance, since the points are copied once and the finished record is returned by value and then moved.

No caller has to change, as the signatures of the drawing methods stay the same. The canvas and output tests already filter by Polyline, Polygon and Image and compare points, so they cover much of this. The most useful extra check would draw a polyline and then a polygon with the same points and pen, and expect two records in that order that differ in kind and brush. A second one could feed a recorded text's own run back into DrawText, which would pin down that the copy is made before the list grows.

@@ -6,6 +6,26 @@
 #include "platform/canvas/RecordingDevice.h"
 
 #include "platform/core/CodePage1250.h"
+
+namespace {
+
+// Starts the record of one call. The caller fills in the fields of that kind and appends the
+// record only when it is complete, so arguments may refer to records already in the list.
+CanvasRecord NewRecord(CanvasRecord::Kind kind) {
+    CanvasRecord r;
+    r.kind = kind;
+    return r;
+}
+
+// Starts the record of a figure: the points and the pen, which polylines and polygons share.
+CanvasRecord NewFigureRecord(CanvasRecord::Kind kind, std::span<const POINT> points, const DevicePen& pen) {
+    CanvasRecord r = NewRecord(kind);
+    r.points.assign(points.begin(), points.end());
+    r.pen = pen;
+    return r;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int horzRes, int vertRes, int dpiX, int dpiY, bool printing)
     : m_horzRes(horzRes), m_vertRes(vertRes), m_dpiX(dpiX), m_dpiY(dpiY), m_printing(printing) {}
@@ -42,34 +62,25 @@
 }
 
 void RecordingDevice::DrawText(const DeviceFont& font, const TextRun& run) {
-    CanvasRecord r;
-    r.kind = CanvasRecord::Kind::Text;
+    CanvasRecord r = NewRecord(CanvasRecord::Kind::Text);
     r.font = font;
     r.run = run;
     m_records.push_back(std::move(r));
 }
 
 void RecordingDevice::DrawPolyline(std::span<const POINT> points, const DevicePen& pen) {
-    CanvasRecord r;
-    r.kind = CanvasRecord::Kind::Polyline;
-    r.points.assign(points.begin(), points.end());
-    r.pen = pen;
-    m_records.push_back(std::move(r));
+    m_records.push_back(NewFigureRecord(CanvasRecord::Kind::Polyline, points, pen));
 }
 
 void RecordingDevice::DrawPolygon(std::span<const POINT> points, const DevicePen& pen, const DeviceBrush& brush) {
-    CanvasRecord r;
-    r.kind = CanvasRecord::Kind::Polygon;
-    r.points.assign(points.begin(), points.end());
-    r.pen = pen;
+    CanvasRecord r = NewFigureRecord(CanvasRecord::Kind::Polygon, points, pen);
     r.brush = brush;
     m_records.push_back(std::move(r));
 }
 
 // Only the image's size is kept, not its pixels.
 void RecordingDevice::DrawImage(const RECT& dest, const CanvasImage& image, const RECT& source) {
-    CanvasRecord r;
-    r.kind = CanvasRecord::Kind::Image;
+    CanvasRecord r = NewRecord(CanvasRecord::Kind::Image);
     r.dest = dest;
     r.source = source;
     r.imageSize = {image.width, image.height};
@@ -77,8 +88,7 @@
 }
 
 void RecordingDevice::ResetDevice(const DEVMODE& settings) {
-    CanvasRecord r;
-    r.kind = CanvasRecord::Kind::Reset;
+    CanvasRecord r = NewRecord(CanvasRecord::Kind::Reset);
     r.settings = settings;
     m_records.push_back(std::move(r));
 }
